When one of the parameterized new-event validation cases fails, the report does not say enough. A wrong message count gives only the two numbers, a case that should pass shows just the last stray message, and the case itself appears as raw bytes. The report should identify the case, what it expects and every message shown, so that the check that fired is clear. Which cases pass must not change.

ShowsTheFirstFailingCheck splits on whether the case expects a message, and each branch loses information when it fails. If a message is expected, the ASSERT_EQ on ui().messages().size() ends the test as soon as the count is not 1. The report then holds two numbers and none of the texts. If no message is expected, the EXPECT_TRUE streams only ui().LastMessage(), so any earlier message is missing from the report. The message text is what tells a maintainer which check of ValidateNewEvent fired, so it is the part worth having.

There is a second gap in the same report. GoogleTest prints GetParam() for a failed parameterized test, but Case is a plain struct holding two const char pointers and a std::function, with no printer of its own. GoogleTest falls back to dumping the object's bytes, which are mostly pointer values. A PrintTo overload beside Case, in the same namespace, is found by argument-dependent lookup and is GoogleTest's own hook for this. It writes the case name and then either the quoted expected message or the words "no message". It leaves out the set member, because a std::function has nothing readable to print.

For the messages, I could keep both branches and stream a joined list into each assertion, but that needs a joining helper and leaves two paths to maintain. ScriptedUi::messages() already returns a vector of strings, and GoogleTest prints both sides of a failed vector comparison element by element. So I make expected a vector that is empty when the case's message is empty and otherwise holds that one text, and I compare the whole list once. The condition is exactly as strict as today: an empty list for a passing movement, or a single message equal to the expected text. The ASSERT is no longer needed, because nothing after the comparison depends on the count.

Take a case named Sample that expects "Wrong rounds", and suppose validation shows "Wrong rounds" and then "Wrong tables". Today the report says that the size is 2 where 1 is wanted, and it stops there. With the list comparison it shows { "Wrong rounds", "Wrong tables" } against { "Wrong rounds" }, and the parameter reads: Sample, expecting "Wrong rounds". If the same case shows nothing at all, today's report gives 0 against 1, while the new one puts an empty list next to the missing text.

The return value of ValidateNewEvent is still compared with expected.empty(), which means the same for the vector as it does for the string. That comparison has to stay before the one on the messages, since the call is what produces them. The new code needs no test of its own, because the existing cases run through the comparison and it must accept exactly what the two branches accept. The printer only affects how a parameter is displayed, so a deliberately wrong expected text is enough to check the wording by eye.

@@ -11,6 +11,17 @@
   std::function<void(DetailsScreen&)> set;
   const char* message;  // empty: the movement passes
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it, instead of
+// dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", expecting ";
+  if (*c.message == '\0') {
+    *os << "no message";
+  } else {
+    *os << '"' << c.message << '"';
+  }
+}
 
 // Writes the given round counts into the session cells and the given rows into the section grid,
 // both from index 0; cells past the end of either list are left as the screen started them.
@@ -235,18 +246,14 @@
 TEST_P(DetailsValidation, ShowsTheFirstFailingCheck) {
   auto screen = NewEventScreen();
   GetParam().set(*screen);
-  const std::string expected = GetParam().message;
+  std::vector<std::string> expected;
+  if (*GetParam().message != '\0') expected.push_back(GetParam().message);
   // Validation returns true exactly when the case expects no message.
   EXPECT_EQ(screen->ValidateNewEvent(), expected.empty());
-  if (expected.empty()) {
-    // On a failure, the stray message is printed to show which check fired.
-    EXPECT_TRUE(ui().messages().empty()) << ui().LastMessage();
-  } else {
-    // Exactly one message is required, which shows that validation stops at the first failing
-    // check; ASSERT keeps LastMessage from being compared when the count is wrong.
-    ASSERT_EQ(ui().messages().size(), 1u);
-    EXPECT_EQ(ui().LastMessage(), expected);
-  }
+  // The whole list is compared, so a refused movement must show exactly one message, which shows
+  // that validation stops at the first failing check. On a failure, the report prints every
+  // message that was shown next to the expected one.
+  EXPECT_EQ(ui().messages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DetailsValidation, ::testing::ValuesIn(kCases),
